The idle-screen coverage stops at the first once-a-second present. Nothing checks that this present starts a new second, so an idle screen presented on every later frame would go unnoticed. Please cover an idle screen over several seconds, a drawn frame arriving part-way through the wait, and an idle present that comes late, so that the once-a-second promise is really pinned down.

The idle test ends at its most interesting point. The count is 2, `FrameAt(1010, false)` returns true, and then `mPresents` and `mDrawCount` are both 3. No frame follows that present, so the test shows that an unchanged screen is presented once after the wait, but not that it is presented once a second. If `DrawFrame` failed to restart its wait after an idle present, each later frame would also be presented. That would waste work on a screen where nothing changes, and these checks would still pass.

A few more `FrameAt` calls at 2009 and 2010 would cover one more period. However, they would sample only the two moments I pick, and a stray present between them would show up only in the total. I prefer a small fixture helper, `IdlePresents`, which runs an unchanged frame every 10 ms over a range and returns the times at which `DrawFrame` reported a present. Comparing that list with the expected times checks both the spacing and the absence of extra presents, and a failure prints the actual times. The helper goes through `FrameAt`, so the clock is handled in one place. `std::vector` already arrives through `TeskAppBase.h`, just as the fixed-width integer types come from the included headers.

The first case draws a frame at 0 and then idles up to 3500, with expected presents at 1000, 2000 and 3000. With a wait that never restarted after an idle present, the list would begin 1000, 1010, 1020, whereas the existing checks up to 1010 would see nothing wrong. `mPresents` must then be 4, counting the drawn frame, which ties the return values to actual `Redraw` calls.

The other two cases settle where the second is measured from. A changed frame at 3505 falls about half-way between the idle presents due at 3000 and 4000, so the next idle present belongs at 4505 and not at 4000. The range ends at 5000, and its last frame is at 4995. The next frame comes only at 5800, which is 1295 ms after the present at 4505, so it is presented late. The one after it must come at 6800, a full second after the late present. An implementation that advanced a fixed schedule would have its next present due at 6505 and would show one at 6510 instead. The final counts are 8 for both `mPresents` and `mDrawCount`.

I keep this as a separate test, because the fixture then starts with fresh counts and a failure names the broken rule directly. The existing expectations stay as they are. The loading case has its own spacing rule, and how that rule combines with an idle screen still has to be checked in `DrawFrame`, so I leave that combination out instead of guessing at it. The expected times follow from a wait of one second since the last present, which `mLastPresentTime` in the application object probably holds.

@@ -43,6 +43,18 @@
         return app.DrawFrame();
     }
 
+    // Runs an unchanged frame every 10 ms after `from`, up to `to`; the times of those presented.
+    std::vector<uint32_t> IdlePresents(uint32_t from, uint32_t to)
+    {
+        std::vector<uint32_t> times;
+        for (uint32_t at = from + 10; at <= to; at += 10)
+        {
+            if (FrameAt(at, false))
+                times.push_back(at);
+        }
+        return times;
+    }
+
     TeskTest::HeadlessBackend backend;
     PresentCountingApp app;
     Tesk::MemoryImage screen;
@@ -62,6 +74,26 @@
     EXPECT_TRUE(FrameAt(1010, false));
     EXPECT_EQ(app.mPresents, 3);
     EXPECT_EQ(app.mDrawCount, 3);
+}
+
+TEST_F(DrawFrameTest, AnIdleScreenWaitsASecondFromTheLastPresentOfEitherKind)
+{
+    using Times = std::vector<uint32_t>;
+    EXPECT_TRUE(FrameAt(0, true));
+    // An idle present starts the next second.
+    EXPECT_EQ(IdlePresents(0, 3500), (Times{1000, 2000, 3000}));
+    EXPECT_EQ(app.mPresents, 4);
+
+    // So does a drawn frame part-way through the wait.
+    EXPECT_TRUE(FrameAt(3505, true));
+    EXPECT_EQ(IdlePresents(3505, 5000), (Times{4505}));
+    EXPECT_EQ(app.mPresents, 6);
+
+    // After a late present the wait runs from that present, not from when it was due.
+    EXPECT_TRUE(FrameAt(5800, false));
+    EXPECT_EQ(IdlePresents(5800, 7000), (Times{6800}));
+    EXPECT_EQ(app.mPresents, 8);
+    EXPECT_EQ(app.mDrawCount, 8);
 }
 
 TEST_F(DrawFrameTest, WhileLoadingPresentsAreSpacedByFiftyMilliseconds)
